The disturbance recorder lookup accepts a channel name only. If a configured name is the identifier of one of the recorder's outputs, in the form module.channel.output or module.channel.output.value, the lookup passes that whole string on as a channel name, and the recorder is not found although its channel exists. Such an identifier should lead to the recorder channel it belongs to. If that channel is missing or is not a disturbance recorder, the error report should name both the identifier and the channel that was tried. Plain channel names must keep their present results and report texts.

createDisturbBase takes a single string and gives it unchanged to core->getChannelByName. A name therefore works only if the core system knows a channel under exactly that string. The rest of the program also uses longer identifiers: the configuration store describes a sender identifier as module.channel.output with an optional value name at the end. The first two parts of such an identifier already say which channel is meant, but the lookup makes no use of them.

Take the name "power.rms1.voltage" in a system that has a recorder channel "power.rms1". At present the only lookup is for the complete string. The core system probably keeps channels under their full names, so it answers null. With reportMissing set, the report reads "power.rms1.voltage does not exist!", which sends the reader looking for a missing module although the recorder is there. With reportMissing clear, the caller gets null and no explanation.

I want the complete name to be tried first, exactly as now, and the channel part only when that attempt finds nothing. This order matters because a channel whose own name contains several dots must keep winning over a shorter name derived from it. It also means that a name which resolves today causes no second lookup and returns the same object. In the example, the second lookup asks for "power.rms1", and the existing dynamic_cast then decides whether that channel is a recorder.

CoreSystemInterface also has getSender, which resolves an identifier into a channel and a signal, and I considered using it. It takes a MeasurementType, so I would first have to check how one is built from text and what it does with malformed input. It also resolves the signal, which this function does not need. Splitting the string and calling the getChannelByName overload already in use here is smaller, and the rule stays readable in one place. The two-argument overload would work as well, but I need the joined channel name for the report anyway.

The rule for what counts as an output identifier should be narrow. It has to have three or four parts, and no part may be empty. "power.rms1." splits into three parts with an empty last one, so it is more likely a typing mistake than an output, and it stays a missing name. The same goes for "power..voltage" and for a name with five parts. A name with one or two parts is already a plain channel name, so a second attempt would have nothing new to ask for. The string work belongs in a file-local helper that returns an empty QString when the rule does not apply, because createDisturbBase can then test one condition.

The reports need to follow the lookup. Once a second name has been tried, a text that mentions only the identifier hides half of what happened. I keep a separate reportedName that starts as name and gains the channel only when the second lookup is made. If "power.rms1" does not exist either, the report becomes "power.rms1.voltage (channel power.rms1) does not exist!". For the plain name "missing", reportedName is still "missing", so the text remains "missing does not exist!". Error type and code stay as they are in both reports.

One consequence is visible to callers. The report for a channel of another class does not depend on reportMissing. An output identifier whose channel exists but is no recorder therefore now produces "is not a disturbance recorder", even when reportMissing is false, where the failed first lookup used to end in a silent null. I think this is right, because it is how a plain name of a wrong channel is already treated, and the configuration is wrong in the same way. The returned pointer is null in either case.

The guard for a null core or an empty name comes before the lookup and needs no change, so the helper never receives an empty name. The comment at the top of the file speaks of a lookup by channel name only and has to mention output identifiers too. I also include QStringList directly, since the helper uses it by name. The signature stays the same, so existing calls compile as before.

A test should register a recorder as "power.rms1" and expect that same object for "power.rms1.voltage" and for "power.rms1.voltage.max". It should expect null for "power.rms1." and for a five-part name. It is also worth registering a channel under a complete three-part name and checking that it is preferred to the shorter one. Finally, the text of the last error should be checked for an identifier whose channel is missing and for one whose channel has another class, next to a plain missing name whose text has no addition. The existing checks use names without dots, so they never reach the second lookup.

@@ -1,8 +1,8 @@
 /*
  * Gives the event recorders a common base: logging operations that do nothing until overridden, a
- * lookup of recorder modules by channel name, and helpers that place a ring reader and blank an
- * event record. The defaults return 0 or a zero time, so a class that keeps them looks as if it
- * had logged nothing yet.
+ * lookup of recorder modules by channel name or by the identifier of one of the channel's outputs,
+ * and helpers that place a ring reader and blank an event record. The defaults return 0 or a zero
+ * time, so a class that keeps them looks as if it had logged nothing yet.
  */
 #include "PqEventLoggerBase.h"
 
@@ -14,6 +14,31 @@
 #include <ErrorManagement.h>
 #include <OxData.h>
 #include <RingbufferPointer.h>
+
+#include <QStringList>
+
+namespace {
+
+// Parts of an output identifier: module.channel.output or module.channel.output.value.
+constexpr int MinOutputParts = 3;
+constexpr int MaxOutputParts = 4;
+
+// The "module.channel" part of an output identifier; empty when name does not have that form.
+QString channelNameOfOutput(QString const& name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() < MinOutputParts || parts.size() > MaxOutputParts) {
+        return QString();
+    }
+    for (QString const& part : parts) {
+        if (part.isEmpty()) {
+            return QString();
+        }
+    }
+    return parts.at(0) + QLatin1Char('.') + parts.at(1);
+}
+
+} // namespace
 
 PqEventLoggerBase::PqEventLoggerBase() : mOxData(oxdata::OxData::getInstance(true)) {}
 
@@ -38,18 +63,28 @@
     if (core == nullptr || name.isEmpty()) {
         return nullptr;
     }
+    // The complete name goes first: a channel of exactly that name wins over the channel part.
     Channel* channel = core->getChannelByName(name);
+    QString reportedName = name;
+    if (channel == nullptr) {
+        const QString channelName = channelNameOfOutput(name);
+        if (!channelName.isEmpty()) {
+            channel = core->getChannelByName(channelName);
+            reportedName += QStringLiteral(" (channel ") + channelName + QLatin1Char(')');
+        }
+    }
     if (channel != nullptr) {
         auto* recorder = dynamic_cast<logger::DisturbBase*>(channel);
         if (recorder == nullptr) {
             ErrorManagement::Error(ErrorTypeError, ErrorCodeNotApplicable, QStringLiteral("PqEventLoggerBase"),
-                                   __LINE__, (name + QStringLiteral(" is not a disturbance recorder")).toStdString());
+                                   __LINE__,
+                                   (reportedName + QStringLiteral(" is not a disturbance recorder")).toStdString());
         }
         return recorder;
     }
     if (reportMissing) {
         ErrorManagement::Error(ErrorTypeError, ErrorCodeNotApplicable, QStringLiteral("PqEventLoggerBase"), __LINE__,
-                               (name + QStringLiteral(" does not exist!")).toStdString());
+                               (reportedName + QStringLiteral(" does not exist!")).toStdString());
     }
     return nullptr;
 }
